The check-all dialog keeps its list box in two ways: a file-level handle that is set and cleared beside checkAllDialogWindow, and a fresh GetDlgItem lookup in the command handler. The handler also repeats its steps. OK and a double click each fetch the selected entry and show it, while Satisfy and Summary each test separately that the selected entry has an item.

Please leave a single source for the list box and state each of these selection rules once, so that later changes cannot make them disagree. What the dialog does for the user, and the functions other files call, must stay exactly as they are.

The file keeps two pieces of state for one fact. checkAllDialogWindow says which dialog is open, and checkAllListBox holds that dialog's list box. The second follows entirely from the first, because WM_INITDIALOG assigns it from GetDlgItem(dialog, IDC_CHECKALL_ROWS) immediately after storing the dialog. Nothing is wrong with the values today, but every place that touches the dialog handle has to remember the list box as well.

That duty shows up in the clearing code. closeCheckAll sets both variables to null before EndDialog, and WM_DESTROY sets both to null again when checkAllDialogWindow still equals the dialog being destroyed. If one of those places forgot the list box, a stale handle would outlive its dialog. The guard in refreshUnsatisfiedList tests only checkAllDialogWindow and unsatisfiedSheet, so it relies on the two handles always changing together.

Meanwhile checkAllCommand does not use the stored handle at all. It calls GetDlgItem with IDC_CHECKALL_ROWS on the dialog it was given and passes the result to selectedEntry. So the file already contains the better approach: the dialog is enough to find its list box. What is missing is using that approach everywhere, instead of mixing it with a stored copy.

The second kind of repetition is in the command switch. The LBN_DBLCLK branch and the IDOK branch both call selectedEntry, check the result for null and call showEntry. The comment under IDOK even says that OK shows the entry as a double click does. IDC_CHECKALL_SATISFY and IDC_CHECKALL_SUMMARY both fetch the selected entry and then require entry && entry->item before acting. Those are two rules, each written twice.

I remove checkAllListBox and put a small function, unsatisfiedListBox, in its place, which returns the IDC_CHECKALL_ROWS control of a dialog. fillUnsatisfiedList then needs only the dialog and the row to select, and selectedEntry needs only the dialog. Both keep a local variable called listBox, so the statements that send messages to it can stay as they are. The signatures also stop allowing a dialog to be paired with some other window's list box.

For the commands, showEntry becomes showSelectedEntry, which fetches the entry itself and returns when there is none. The double click and OK then make the same single call. A new selectedItemEntry returns the selected entry only when it has an item, and null otherwise. Satisfy and Summary both start from it, so the explanation about message entries moves to that function, where it covers both commands.

I considered going the other way and having checkAllCommand read checkAllListBox. That would save a lookup, but it would keep the second piece of state and its clearing in two places, which is the awkward part. I also considered a single function that clears both handles. That would hide the repetition without removing its cause. A GetDlgItem call on a small dialog costs next to nothing for a user command or a refill, so deriving the handle is the simpler choice.

The lookup in refreshUnsatisfiedList needs some care, because that function can be called from outside this dialog: the requirements dialog calls it too. The guard comes first, so unsatisfiedListBox receives checkAllDialogWindow only when it is not null. Both variables are set in WM_INITDIALOG and cleared together, so whenever the guard passes, the lookup returns the same control that the stored handle names. The selected row is still read before collectUnsatisfiedItems runs, and that order has to stay, since the refill uses the old position.

Take a list where row 1 is a message entry, so its item is null, and the user presses Satisfy. At present selectedEntry returns the entry, the entry->item test fails, and neither satisfyEntry nor refreshUnsatisfiedList runs. With the new code selectedItemEntry returns null and the same two calls are skipped. If the user presses OK on that row instead, the entry is still shown, because showSelectedEntry asks for any selected entry and not only one with an item.

Now take a list with no selection. LB_GETCURSEL gives -1, so selectedEntry returns null under its row < 0 test. Today a double click notification or OK then does nothing, because the if around showEntry fails. In the new version showSelectedEntry returns at its own null check, which has the same effect. For an ordinary item at row 2, both commands still reach showPrereqs with unsatisfiedSheet, the entry's list and the entry's item.

Outside callers are unaffected. checkAllDialogWindow keeps its name, type and meaning, and refreshUnsatisfiedList, checkAllPrereqDlg and runCheckAllDialog keep their signatures. Everything that changes shape sits in the unnamed namespace. In satisfying the selected entry, the list and item pointers are still read from the entry before satisfyEntry starts, and the sweep still follows only when that function returns true, so the entry is not read after a refresh may have freed it.

Tests should pin the behaviour that both halves of the change could disturb. OK and a double click on the same row should open the same thing, and neither should close the dialog. Satisfy and Summary should do nothing on a message row. A refresh with the dialog open should refill the rows and keep the selected position when that row still exists. A refresh after the dialog has closed should return without running a sweep, which confirms that clearing checkAllDialogWindow alone is sufficient.

@@ -25,8 +25,8 @@
 
 constexpr DWORD kCheckAllHelp = 119;
 
-// The list box of the open check-all dialog.
-HWND checkAllListBox = nullptr;
+// The list box of a check-all dialog, always found through the dialog and never stored.
+HWND unsatisfiedListBox(HWND dialog) { return GetDlgItem(dialog, IDC_CHECKALL_ROWS); }
 
 // Disabled together when there are no rows, since each of them acts on a row or on the whole list.
 // Cancel and Help stay available.
@@ -42,8 +42,9 @@
 
 // Rebuilds the rows from unsatisfiedItems. Each row keeps a pointer to its entry, not a copy, so
 // the list must be refilled after every new sweep before a row is read again.
-void fillUnsatisfiedList(HWND dialog, HWND listBox, int select)
-{
+void fillUnsatisfiedList(HWND dialog, int select)
+{
+    HWND listBox = unsatisfiedListBox(dialog);
     SendMessageA(listBox, LB_RESETCONTENT, 0, 0);
     int rows = 0;
     for (UnsatisfiedEntry* entry = unsatisfiedItems; entry; entry = entry->next, ++rows) {
@@ -62,13 +63,23 @@
         SendMessageA(listBox, LB_SETCURSEL, select < rows ? (select < 0 ? 0 : select) : rows - 1, 0);
 }
 
-UnsatisfiedEntry* selectedEntry(HWND listBox)
-{
+// The entry of the selected row, or null when no row is selected.
+const UnsatisfiedEntry* selectedEntry(HWND dialog)
+{
+    HWND listBox = unsatisfiedListBox(dialog);
     int row = (int)SendMessageA(listBox, LB_GETCURSEL, 0, 0);
     if (row < 0)
         return nullptr;
     LPARAM data = SendMessageA(listBox, LB_GETITEMDATA, row, 0);
-    return data == LB_ERR ? nullptr : (UnsatisfiedEntry*)data;
+    return data == LB_ERR ? nullptr : (const UnsatisfiedEntry*)data;
+}
+
+// The selected entry when it has an item, else null: the commands that act on an item pass over
+// message entries, which have none.
+const UnsatisfiedEntry* selectedItemEntry(HWND dialog)
+{
+    const UnsatisfiedEntry* entry = selectedEntry(dialog);
+    return entry && entry->item ? entry : nullptr;
 }
 
 // Satisfies what the item's requirement still lacks; true when every stage holds after.
@@ -84,8 +95,12 @@
     return done;
 }
 
-void showEntry(HWND dialog, const UnsatisfiedEntry* entry)
-{
+// Shows the requirements or the message of the selected entry; nothing without a selection.
+void showSelectedEntry(HWND dialog)
+{
+    const UnsatisfiedEntry* entry = selectedEntry(dialog);
+    if (!entry)
+        return;
     if (entry->item) {
         showPrereqs(dialog, unsatisfiedSheet, entry->list, entry->item, 0, nullptr, nullptr);
         return;
@@ -124,40 +139,32 @@
     // Cleared before the dialog ends, so a later refresh finds no open dialog and leaves its
     // controls alone.
     checkAllDialogWindow = nullptr;
-    checkAllListBox = nullptr;
     EndDialog(dialog, result);
 }
 
 void checkAllCommand(HWND dialog, int id, int code)
 {
-    HWND listBox = GetDlgItem(dialog, IDC_CHECKALL_ROWS);
     switch (id) {
     case IDC_CHECKALL_ROWS:
         if (code == LBN_DBLCLK)
-            if (const UnsatisfiedEntry* entry = selectedEntry(listBox))
-                showEntry(dialog, entry);
+            showSelectedEntry(dialog);
         break;
     case IDOK:
         // OK shows the selected entry, as a double click does, and leaves the dialog open; only
         // IDCANCEL closes it.
-        if (const UnsatisfiedEntry* entry = selectedEntry(listBox))
-            showEntry(dialog, entry);
-        break;
-    case IDC_CHECKALL_SATISFY: {
-        const UnsatisfiedEntry* entry = selectedEntry(listBox);
-        // Message entries have no item and are passed over. The list is swept again only when the
-        // requirement was fully satisfied.
-        if (entry && entry->item && satisfyEntry(dialog, unsatisfiedSheet, entry->list, entry->item))
-            refreshUnsatisfiedList();
-        break;
-    }
+        showSelectedEntry(dialog);
+        break;
+    case IDC_CHECKALL_SATISFY:
+        // The list is swept again only when the requirement was fully satisfied.
+        if (const UnsatisfiedEntry* entry = selectedItemEntry(dialog))
+            if (satisfyEntry(dialog, unsatisfiedSheet, entry->list, entry->item))
+                refreshUnsatisfiedList();
+        break;
     case IDC_CHECKALL_SATISFY_ALL: satisfyAllEntries(dialog); break;
-    case IDC_CHECKALL_SUMMARY: {
-        const UnsatisfiedEntry* entry = selectedEntry(listBox);
-        if (entry && entry->item)
+    case IDC_CHECKALL_SUMMARY:
+        if (const UnsatisfiedEntry* entry = selectedItemEntry(dialog))
             showListSummary(dialog, entry->list);
         break;
-    }
     case IDCANCEL: closeCheckAll(dialog, IDCANCEL); break;
     case IDC_HELP_BUTTON:
         callWinHelp(appState.frameWindow, appState.mainHelpFile.c_str(), HELP_CONTEXT, kCheckAllHelp);
@@ -186,19 +193,16 @@
     switch (msg) {
     case WM_INITDIALOG:
         checkAllDialogWindow = dialog;
-        checkAllListBox = GetDlgItem(dialog, IDC_CHECKALL_ROWS);
         // The first fill shows the sweep as it stands and does not run one, so unsatisfiedItems
         // must be collected before the dialog opens.
-        fillUnsatisfiedList(dialog, checkAllListBox, 0);
+        fillUnsatisfiedList(dialog, 0);
         centerOverFrame(dialog);
         return TRUE;
     case WM_COMMAND: checkAllCommand(dialog, LOWORD(wParam), HIWORD(wParam)); return TRUE;
     case WM_DESTROY:
         // Covers a window destroyed without going through closeCheckAll.
-        if (checkAllDialogWindow == dialog) {
+        if (checkAllDialogWindow == dialog)
             checkAllDialogWindow = nullptr;
-            checkAllListBox = nullptr;
-        }
         break;
     default: break;
     }
@@ -213,8 +217,8 @@
         return;
     // The selected row is read before the list is emptied, so the refill can select the same
     // position or the last row left.
-    int selected = (int)SendMessageA(checkAllListBox, LB_GETCURSEL, 0, 0);
+    int selected = (int)SendMessageA(unsatisfiedListBox(checkAllDialogWindow), LB_GETCURSEL, 0, 0);
     // The sweep replaces the entries the rows point to, so the refill follows at once.
     collectUnsatisfiedItems(unsatisfiedSheet);
-    fillUnsatisfiedList(checkAllDialogWindow, checkAllListBox, selected);
-}
+    fillUnsatisfiedList(checkAllDialogWindow, selected);
+}
